When a project uses several symbol libraries that the catalogue does not know, the rejection notice names just the first one. The user adds that library, tries again and is told about the next. The notice should name the different missing libraries together, in file order, up to ten, and show when there are more. A project with one missing library should get the same notice as today.

`checkElements` walks the element blocks and returns `ProjectCheck::Rejected` at the first symbol whose library fails `libraryKnown`. The notice is `LibraryMissingText` followed by that one name in quotes, so whatever stands further down is never looked at. Suppose the catalogue knows only "Basis" and the symbols of a file use "Hydraulik", "Basis", "Pneumatik" and "Hydraulik" in that order. The text today ends in "Hydraulik" in quotes. "Pneumatik" comes up only once the first library is there and the file is checked again.

The walk therefore has to go on after the first unknown library and remember the names it meets. I keep them as `std::string_view` in a small vector: they point into the bytes the `LineReader` walks, which the caller holds, and the quoted text is built before the function returns. A name already in the vector is skipped, so the example gives "Hydraulik", "Pneumatik", each in quotes and separated by a comma. With a single missing library the loop in the new helper runs once and produces the same quoted name as now. A damaged file could name thousands of libraries, so the notice stops at ten names and puts "..." after them. The walk ends as soon as an eleventh different name turns up, because nothing later could alter the text.

There are two kinds of rejection in this loop, and their precedence needs care. Today whichever fault comes first in the file decides the notice. If the walk goes on past a missing library and then meets a name that fails `isPlainName`, the existing branch would replace the missing-library notice with the invalid-name one. I keep the present rule: once a library is missing, an element with an invalid name is passed over and its library does not enter the list. An invalid name that comes before any missing library still returns at once with its own notice.

The empty library name is the other special case. `libraryKnown` accepts it when the catalogue knows any library, but when the catalogue knows none, an empty name is unknown too. The trailing empty line of a file also reads as such an element. Listing it after real names would add a pair of empty quotes that tells the user nothing, so an empty name counts only when it is the first one found, which is also the case where today's notice shows it.

The verdict does not change for any file, only the text when several libraries are missing. Both `checkProjectBytes` and `checkElementBytes` report through `ReportText`, so the export tool and the session code need no change. The wording of `LibraryMissingText` is probably in the singular, and whether it reads well before a list still has to be checked in the language sources. Tests should pin down the example above, exactly ten and then eleven different names, an invalid name before and after a missing library, and an empty catalogue with a trailing empty line.

@@ -365,8 +365,28 @@
     return out;
 }
 
-// The library check of element blocks, from the reader's place to the end.
+// The most missing libraries one notice names: it has to fit on the screen.
+constexpr size_t maxLibrariesTold = 10;
+
+// Library names as a notice lists them: each in quotes, "..." for what goes
+// beyond the limit.
+std::string quotedLibraries(const std::vector<std::string_view>& libraries) {
+    std::string out;
+    for (size_t k = 0; k < libraries.size(); ++k) {
+        if (k > 0) out += ", ";
+        if (k == maxLibrariesTold) {
+            out += "...";
+            break;
+        }
+        out += "\"" + std::string(libraries[k]) + "\"";
+    }
+    return out;
+}
+
+// The library check of element blocks, from the reader's place to the end. The
+// first fault decides the notice; one on a missing library names the others too.
 ProjectCheck checkElements(LineReader& lines, const std::vector<std::string>& libraryNames, ReportText& rejection) {
+    std::vector<std::string_view> missing;  // each once, in file order
     while (!lines.atEnd()) {
         const std::string_view page = lines.nextLine();
         lines.skipLines(2);
@@ -380,6 +400,7 @@
         // Empty names stay accepted: a file's trailing empty line reads as
         // such an element, and it leads nowhere.
         if (!(kind.empty() || isPlainName(kind)) || !(library.empty() || isPlainName(library))) {
+            if (!missing.empty()) continue;
             const std::string Q = "\"";
             rejection = {lang(Text::InvalidSymbolNameTitle),
                          lang(Text::InvalidSymbolNameText) + "\n" + lang(Text::InvalidSymbolNamePage) + shownName(page) +
@@ -387,12 +408,18 @@
                              shownName(library) + Q};
             return ProjectCheck::Rejected;
         }
-        if (!libraryKnown(library, libraryNames)) {
-            rejection = {lang(Text::LibraryMissingTitle), lang(Text::LibraryMissingText) + "\"" + std::string(library) + "\""};
-            return ProjectCheck::Rejected;
-        }
-    }
-    return ProjectCheck::Accepted;
+        if (libraryKnown(library, libraryNames)) continue;
+        // An empty name (unknown only when no library is known) says nothing
+        // beside another one.
+        if (!missing.empty() &&
+            (library.empty() || std::find(missing.begin(), missing.end(), library) != missing.end()))
+            continue;
+        missing.push_back(library);
+        if (missing.size() > maxLibrariesTold) break;
+    }
+    if (missing.empty()) return ProjectCheck::Accepted;
+    rejection = {lang(Text::LibraryMissingTitle), lang(Text::LibraryMissingText) + quotedLibraries(missing)};
+    return ProjectCheck::Rejected;
 }
 
 }  // namespace
